The registry hive tests prove writes through the file, but deletes get much weaker proof. After a delete, the checks ask only the object that performed it, so a delete that never reached the disk would pass. Please hold deletes to the same standard as writes: a deleted key or value must be gone from the file while its neighbours stay, and a second open object must notice. A hive that is read-only or does not parse must refuse deletes. A key or value created again after a delete must start afresh.

The point of this test suite is stated in its opening comment: what is proved should be the file and not one object's memory. Writes follow that rule, because values are read back through a second object or from the raw text. Deletes do not. The delete test calls deleteValue on h, asks h whether the value is still there, and then asks h to delete it a second time. Each of those answers comes from the object that did the work.

That leaves a real hole. Suppose deleteValue changed a parsed copy held in memory and failed to save it, yet still returned true. With a value n below the key A, the present checks would see true from the first call, no value from value(), and false from the second call. All three expectations would hold while the file still contained n, and the next process to open the hive would find it.

The header of RegistryHive promises more than that. It says that every operation works on the file as it is on disk, that changes are read, modified and written back atomically, and that objects in several processes see each other's writes. It describes read-only hives and unparsable files without making an exception for deletes. So the new expectations rest on documented behaviour, and I do not need to guess at the implementation.

I want two small helpers in the anonymous namespace, keyOnDisk and valueOnDisk. Each constructs a new RegistryHive on a path and asks it one question. The alternative is to build a named second object wherever the question comes up, but that costs several lines per check and hides the intent. With the helpers, the end of the existing delete test can ask about A\B, A\B\C, A\BB and n directly, using h.filePath().

A new object alone is not quite enough, because a false answer is ambiguous. If a delete damaged the file so that it no longer parsed, a new object would probably report every key as missing, and a check for absence would pass for the wrong reason. The existing delete test therefore also expects A\BB to be present on disk. The dedicated file test checks that loadError() is empty before it trusts any absence.

That dedicated test, DeletedDataLeavesTheFile, also looks at the raw text, as the typed value test does. It creates K\Sub, writes "first" under Value and "second" under Value2 in K, and writes the number 7 in K\Sub. It then deletes Value and K\Sub and lets the object go out of scope. The names Value and Value2 are chosen on purpose, since one is a prefix of the other and a careless match would remove both.

For that input the expected state is exact. valueNames for K is the single entry Value2, subKeys for K is empty, and readString for Value2 gives "second". The text contains "Value2"=sz:"second" with its quotes, and it contains neither "Value"= nor [K\Sub]. Because the closing quote is part of the searched text, the surviving Value2 line cannot be mistaken for Value.

The second gap concerns spelling. The header says that keys and value names keep the case they were created with. A delete ends that life, so the next creation should set a new spelling and start without old data. Nothing pins this down around a delete today, and a leftover entry that merely came back to life would be easy to miss.

The test for this creates Parent\Child, writes "old" under Value and deletes the key. It then creates parent\CHILD. The created flag must be true, the key must have no values, and subKeys for Parent must list CHILD, while the root still lists Parent because that key was never deleted. For values the same idea applies: Value is written, deleted as value, and written again as VALUE, after which the only name is VALUE and its text is "new".

Refusals need the same care. In the read-only folder test the only change attempted is writing y over x. I put deleteValue and deleteKey next to it while the folder still has mode 0500, and both must return false. Once the mode is back at 0700, the existing read of v must still give x, and valueOnDisk must find v in the file. The comment there speaks only of the refused y, so it has to mention the deletes as well.

For a file that does not parse, I prefer a separate test with a short text of its own over a longer version of the neighbouring one. The text holds [K], a well-formed value Good and a value Bad without its closing quote. Deleting Good and deleting K must both fail, although both targets look perfectly readable. The bytes must then equal the original, because the header says such a file is left for the user to mend. A delete is the most harmful change to let through here, since rewriting the file from a partial parse could lose whatever came after the bad line.

The test with two objects stops once both values are present. I continue from that state: a deletes "from b", and b must then list only "from a" and must return false when asked to delete the same value again. Next, b deletes K. At that point a must report K as missing, and its late write must fail, because a value can be written only into an existing key. If a worked from a stale copy, that write would bring K back, so the final check looks for K on disk.

Some things I leave out deliberately. I do not assert the order in which valueNames returns several entries, because the header promises none, and every list I compare has at most one entry. I also do not assert whether a refused delete on a hive without a file leaves anything in the folder. The declarations do not settle that question, so a check would rest on an assumption.

The opening comment needs a matching change, since it describes tests that only write and read back, and says that names keep their first spelling without any limit. It should mention deletes and say that the spelling lasts as long as the key or value exists. The existing expectations stay as they are, and the new code uses only methods that RegistryHive already declares, together with the readFile and writeFile support functions. The read-only checks still do not run for root, because the skip at the top of that test applies to them too.

@@ -1,8 +1,9 @@
 /*
  * Checks a registry-like store of keys and typed values kept in a text file. Tests create a key,
- * write values below it and read them back, often through a second object or from the raw file, so
- * that what is proved is the file and not one object's memory. Paths and names compare without
- * case but keep their first spelling. Writing a value needs its key to exist already. The last
+ * write values below it, read them back and delete them, often checking through a second object or
+ * in the raw file, so that what is proved is the file and not one object's memory. Paths and names
+ * compare without case but keep their first spelling for as long as they exist. Writing a value
+ * needs its key to exist already. The last
  * tests cover file rights and changes made to the file from outside an open object.
  */
 #include "platform/RegistryHive.h"
@@ -25,6 +26,18 @@
 QString freshHive()
 {
     return qv::test::freshFolder(QStringLiteral("hive")) + QStringLiteral("/sub/test.reg");
+}
+
+// Both questions go to an object made just for them, so that the answer does not come from the
+// object whose delete is being checked.
+bool keyOnDisk(const QString& path, const QString& key)
+{
+    return RegistryHive(path).keyExists(key);
+}
+
+bool valueOnDisk(const QString& path, const QString& key, const QString& name)
+{
+    return RegistryHive(path).value(key, name).has_value();
 }
 
 } // namespace
@@ -80,6 +93,33 @@
     EXPECT_TRUE(text.contains("\"Count\"=dword:4294967295"));
 }
 
+TEST(RegistryHive, DeletedDataLeavesTheFile)
+{
+    const QString path = freshHive();
+    {
+        RegistryHive h(path);
+        ASSERT_TRUE(h.createKey(QStringLiteral("K\\Sub")));
+        // One name is the beginning of the other, so a loose match would delete both.
+        ASSERT_TRUE(h.writeString(QStringLiteral("K"), QStringLiteral("Value"), QStringLiteral("first")));
+        ASSERT_TRUE(h.writeString(QStringLiteral("K"), QStringLiteral("Value2"), QStringLiteral("second")));
+        ASSERT_TRUE(h.writeDWord(QStringLiteral("K\\Sub"), QStringLiteral("n"), 7));
+        EXPECT_TRUE(h.deleteValue(QStringLiteral("K"), QStringLiteral("Value")));
+        EXPECT_TRUE(h.deleteKey(QStringLiteral("K\\Sub")));
+    }
+    const RegistryHive again(path);
+    // Without this, a file spoilt by the delete could pass for one that lost the right entries.
+    EXPECT_TRUE(again.loadError().isEmpty());
+    EXPECT_EQ(again.valueNames(QStringLiteral("K")), QStringList{QStringLiteral("Value2")});
+    EXPECT_TRUE(again.subKeys(QStringLiteral("K")).isEmpty());
+    QString s;
+    ASSERT_TRUE(again.readString(QStringLiteral("K"), QStringLiteral("Value2"), s));
+    EXPECT_EQ(s, QStringLiteral("second"));
+    const QByteArray text = qv::test::readFile(path);
+    EXPECT_TRUE(text.contains("\"Value2\"=sz:\"second\""));
+    EXPECT_FALSE(text.contains("\"Value\"="));
+    EXPECT_FALSE(text.contains("[K\\Sub]"));
+}
+
 TEST(RegistryHive, KeysCompareWithoutCaseAndKeepTheirOwn)
 {
     RegistryHive h(freshHive());
@@ -105,6 +145,30 @@
     EXPECT_EQ(h.valueNames(QStringLiteral("Software\\Quovane")), QStringList{QStringLiteral("Value")});
 }
 
+// A delete ends the first spelling along with the data, so the next creation sets a new one.
+TEST(RegistryHive, WhatIsMadeAgainAfterADeleteStartsAfresh)
+{
+    RegistryHive h(freshHive());
+    ASSERT_TRUE(h.createKey(QStringLiteral("Parent\\Child")));
+    ASSERT_TRUE(h.writeString(QStringLiteral("Parent\\Child"), QStringLiteral("Value"), QStringLiteral("old")));
+    ASSERT_TRUE(h.deleteKey(QStringLiteral("Parent\\Child")));
+    bool created = false;
+    ASSERT_TRUE(h.createKey(QStringLiteral("parent\\CHILD"), &created));
+    EXPECT_TRUE(created);
+    EXPECT_TRUE(h.valueNames(QStringLiteral("Parent\\Child")).isEmpty());
+    EXPECT_EQ(h.subKeys(QStringLiteral("Parent")), QStringList{QStringLiteral("CHILD")});
+    // The parent was never deleted and keeps its spelling.
+    EXPECT_EQ(h.subKeys(QString()), QStringList{QStringLiteral("Parent")});
+
+    ASSERT_TRUE(h.writeString(QStringLiteral("Parent"), QStringLiteral("Value"), QStringLiteral("old")));
+    ASSERT_TRUE(h.deleteValue(QStringLiteral("Parent"), QStringLiteral("value")));
+    ASSERT_TRUE(h.writeString(QStringLiteral("Parent"), QStringLiteral("VALUE"), QStringLiteral("new")));
+    EXPECT_EQ(h.valueNames(QStringLiteral("Parent")), QStringList{QStringLiteral("VALUE")});
+    QString s;
+    ASSERT_TRUE(h.readString(QStringLiteral("Parent"), QStringLiteral("Value"), s));
+    EXPECT_EQ(s, QStringLiteral("new"));
+}
+
 TEST(RegistryHive, WritesNeedAnExistingKeyAndDeletesAreWhole)
 {
     RegistryHive h(freshHive());
@@ -127,6 +191,12 @@
     EXPECT_TRUE(h.deleteValue(QStringLiteral("A"), QStringLiteral("N")));
     EXPECT_FALSE(h.value(QStringLiteral("A"), QStringLiteral("n")).has_value());
     EXPECT_FALSE(h.deleteValue(QStringLiteral("A"), QStringLiteral("n")));
+
+    // The file has to agree with h: the subtree and the value are gone, the sibling is not.
+    EXPECT_FALSE(keyOnDisk(h.filePath(), QStringLiteral("A\\B")));
+    EXPECT_FALSE(keyOnDisk(h.filePath(), QStringLiteral("A\\B\\C")));
+    EXPECT_TRUE(keyOnDisk(h.filePath(), QStringLiteral("A\\BB")));
+    EXPECT_FALSE(valueOnDisk(h.filePath(), QStringLiteral("A"), QStringLiteral("n")));
 }
 
 TEST(RegistryHive, AFileThatDoesNotParseIsNeverOverwritten)
@@ -142,6 +212,20 @@
     EXPECT_FALSE(h.createKey(QStringLiteral("Other")));
     // Both refused changes must leave the bytes as they were, so that somebody can still repair
     // the file by hand.
+    EXPECT_EQ(qv::test::readFile(path), broken);
+}
+
+TEST(RegistryHive, DeletesInAFileThatDoesNotParseAreRefused)
+{
+    const QString path = freshHive();
+    // The key and its first value are well formed, so both deletes below have a target that looks
+    // sound; the unterminated last line must stop them all the same.
+    const QByteArray broken = "[K]\n\"Good\"=sz:\"1\"\n\"Bad\"=sz:\"unterminated\n";
+    ASSERT_TRUE(qv::test::writeFile(path, broken));
+    RegistryHive h(path);
+    EXPECT_FALSE(h.loadError().isEmpty());
+    EXPECT_FALSE(h.deleteValue(QStringLiteral("K"), QStringLiteral("Good")));
+    EXPECT_FALSE(h.deleteKey(QStringLiteral("K")));
     EXPECT_EQ(qv::test::readFile(path), broken);
 }
 
@@ -166,8 +250,12 @@
     QString v;
     EXPECT_TRUE(h.readString(QStringLiteral("K"), QStringLiteral("v"), v));
     EXPECT_FALSE(h.writeString(QStringLiteral("K"), QStringLiteral("v"), QStringLiteral("y")));
+    EXPECT_FALSE(h.deleteValue(QStringLiteral("K"), QStringLiteral("v")));
+    EXPECT_FALSE(h.deleteKey(QStringLiteral("K")));
     ::chmod(folder.constData(), 0700);
-    // Still x: the refused y was stored neither in the file nor in the object's memory.
+    EXPECT_TRUE(valueOnDisk(path, QStringLiteral("K"), QStringLiteral("v")));
+    // Still x: neither the refused y nor the refused deletes reached the file or the object's
+    // memory.
     EXPECT_TRUE(h.readString(QStringLiteral("K"), QStringLiteral("v"), v));
     EXPECT_EQ(v, QStringLiteral("x"));
 }
@@ -182,6 +270,16 @@
     ASSERT_TRUE(b.writeString(QStringLiteral("K"), QStringLiteral("from b"), QStringLiteral("1")));
     ASSERT_TRUE(a.writeString(QStringLiteral("K"), QStringLiteral("from a"), QStringLiteral("2")));
     EXPECT_EQ(b.valueNames(QStringLiteral("K")).size(), 2);
+
+    // Deletes travel the same way: b loses the value it wrote itself once a has deleted it.
+    EXPECT_TRUE(a.deleteValue(QStringLiteral("K"), QStringLiteral("from b")));
+    EXPECT_EQ(b.valueNames(QStringLiteral("K")), QStringList{QStringLiteral("from a")});
+    EXPECT_FALSE(b.deleteValue(QStringLiteral("K"), QStringLiteral("from b")));
+    // With the key deleted by b, a late write by a must fail and not bring the key back.
+    EXPECT_TRUE(b.deleteKey(QStringLiteral("K")));
+    EXPECT_FALSE(a.keyExists(QStringLiteral("K")));
+    EXPECT_FALSE(a.writeString(QStringLiteral("K"), QStringLiteral("late"), QStringLiteral("3")));
+    EXPECT_FALSE(keyOnDisk(path, QStringLiteral("K")));
 }
 
 TEST(RegistryHive, TheUserHiveIsOwnerOnly)
